TL_KILL_ROUNDS sets how often the kill tests start and kill a child process, but unusable values are accepted quietly. With 0 or a negative number, the loops run no round and report no loss, although no process was killed. With 1, only the even kind of round runs, so bringing an old file up to date is skipped. Text that is not a number silently becomes 25 rounds. A kill test should fail and show the value when the variable asks for fewer than two rounds or is not a whole number. Unset or empty should still mean 25.

The constructor of VXSettingManagerProcessTest reads TL_KILL_ROUNDS with qEnvironmentVariableIntValue and looks only at the ok flag. If the text parses as an int, the number goes into m_rounds whatever it is. If it does not parse, m_rounds becomes 25. Nobody checks whether the number makes sense as a count of rounds.

That matters because of how m_rounds is used. Each kill test has a loop with the condition round < m_rounds && !HasFailure(), and the child process is started and killed inside that loop. A count of zero or less makes the condition false at the first comparison, so the loop body never runs and none of its checks can fail.

Take TL_KILL_ROUNDS=0. Today ok is true, m_rounds is 0, and the loop compares 0 < 0 and ends at once. In the test for the damaged file, the store and the damaged bytes are prepared, but no child ever meets them. With -5 the comparison is 0 < -5, with the same outcome. A test about survival after a kill should not look fine when nothing was killed.

One round is a subtler case. In the test that makes a file or brings it up to date, even rounds start with no file and odd rounds start with a copy of the version-1 file. With TL_KILL_ROUNDS=1 only round 0 runs, so the version-1 database is built and then never used. The smallest count that covers both kinds of round is 2, and I take that as the lower limit.

Text that is not a number is the opposite problem: the tests do run, but not as asked. Somebody who wants a long run and types 1e3 gets 25 rounds today, because the parse fails and the fallback applies. Nothing tells them that their setting was ignored. The present comment describes this fallback for both an unset variable and a malformed one, and I want to separate these two situations.

An unset variable is the normal case and must keep giving 25. An empty one gives 25 today as well, since an empty text does not parse, and a script that passes on an empty variable most likely means that it has no wish. So I treat empty text as no request and only judge text that has something in it.

I split the work into two functions. ParseRounds takes the text and returns a std::optional<int>, which is empty when the text cannot be used. ReadRounds fetches the environment variable, asserts that there is a result, and stores it in m_rounds. Keeping the decision apart from the environment lets a test try many texts, including the bad ones, without provoking a real test failure.

The obvious alternative is to keep the check in the constructor and call ADD_FAILURE there. But the constructor runs for every test of the fixture, including the ones that never look at m_rounds, and a bad count would then fail those too. I would rather have only the tests that go round by round depend on the variable. Another option is to clamp small values up to 2, but that ignores the request just as silently as the fallback to 25 does.

So each of the three tests calls ReadRounds directly before its loop, wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because ASSERT_TRUE inside a helper only returns from the helper. Without it, the test would carry on to the loop with m_rounds still at 0. With it, the test ends there, and the message contains the text of the variable and the smallest count allowed.

The number format should not change for those who already pass a usable count. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 means 16 today. QByteArray::toInt defaults to base 10, which would turn that value into an error, so I pass base 0 explicitly. A number too large for an int, such as 99999999999, does not parse in either function; today it ends up as 25 rounds, and from now on it is an error.

With the new code, the value 0 parses, is below MinRounds, and gives an empty optional, so the three kill tests fail before their loops. The value 1e3 stops parsing at the letter and gives the same result. The value 40 gives 40 as before, and the unset variable gives DefaultRounds, which is 25. The kill delays come from m_random with its fixed seed, which I do not touch, so a default run draws from the same sequence.

This does change what some callers get. A script that sets the variable to 0 in order to skip the kill tests will now see failures, and so will one that uses 1 for a quick run. I think that is right, because a pass should mean that both kinds of round took place. A quick run can use 2, and leaving tests out altogether is what the test filter is for.

The tests should pin down the limits first: 2 is accepted and 1 is not, along with 0 and negative numbers. Then come the malformed texts, namely a plain word, trailing characters after a number, a fraction, an exponent and a number beyond the range of int. On the accepted side I want an odd count, the default number written out, a large count and the hexadecimal form. The missing request gets a check of its own.

One more test should go through the environment, so that a misspelt variable name in ReadRounds would be noticed. It sets the variable to 7, then removes it, and checks m_rounds both times. Since the variable belongs to the whole process, the test has to put back what it found, or later kill tests would run with the wrong count. It uses only non-fatal checks of its own, so it reaches that last step even when one of them fails.

@@ -18,18 +18,42 @@
 #include <QtCore/QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 class VXSettingManagerProcessTest : public VXSettingManagerFixture
 {
 protected:
-    VXSettingManagerProcessTest()
-    {
+    static constexpr int DefaultRounds = 25;
+    // Even and odd rounds do not start alike, so it takes one of each to cover both.
+    static constexpr int MinRounds = 2;
+
+    // The number of rounds that a text asks for: DefaultRounds when it is empty, nothing when it is
+    // not a whole number or less than MinRounds.
+    static std::optional<int> ParseRounds(const QByteArray& text)
+    {
+        if (text.isEmpty()) {
+            return DefaultRounds;
+        }
         bool ok = false;
-        const int wanted = qEnvironmentVariableIntValue("TL_KILL_ROUNDS", &ok);
-        // ok is false if TL_KILL_ROUNDS is unset or not a number, and 25 rounds are used then.
-        m_rounds = ok ? wanted : 25;
+        // Base 0 goes by the prefix, so that 0x10 is 16.
+        const int rounds = text.toInt(&ok, 0);
+        if (!ok || rounds < MinRounds) {
+            return std::nullopt;
+        }
+        return rounds;
+    }
+
+    // Sets m_rounds from TL_KILL_ROUNDS. A value that cannot be used is a fatal failure: with no
+    // rounds at all a test would pass without having killed anything.
+    void ReadRounds()
+    {
+        const QByteArray text = qgetenv("TL_KILL_ROUNDS");
+        const std::optional<int> rounds = ParseRounds(text);
+        ASSERT_TRUE(rounds.has_value()) << "TL_KILL_ROUNDS is \"" << text.toStdString()
+                                        << "\", but has to be a whole number, at least " << MinRounds;
+        m_rounds = *rounds;
     }
 
     // Before a round what is on disk at least, after it what is there. -1: no value yet.
@@ -64,6 +88,53 @@
     QRandomGenerator m_random{20261121};
 };
 
+TEST_F(VXSettingManagerProcessTest, RoundsAreTheDefaultWhenNobodyAsksForANumber)
+{
+    const std::optional<int> rounds = ParseRounds(QByteArray());
+    ASSERT_TRUE(rounds.has_value());
+    EXPECT_EQ(*rounds, DefaultRounds);
+}
+
+TEST_F(VXSettingManagerProcessTest, RoundsAreAsManyAsAskedFor)
+{
+    struct Case
+    {
+        const char* text;
+        int rounds;
+    };
+    constexpr std::array<Case, 5> cases{{{"2", 2}, {"3", 3}, {"25", 25}, {"1000", 1000}, {"0x10", 16}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        const std::optional<int> rounds = ParseRounds(QByteArray(item.text));
+        ASSERT_TRUE(rounds.has_value());
+        EXPECT_EQ(*rounds, item.rounds);
+    }
+}
+
+TEST_F(VXSettingManagerProcessTest, RoundsThatWouldTestTooLittleOrAreNoNumberAreRefused)
+{
+    // Too few first, then what is not a whole number, or none that fits.
+    for (const char* text : {"1", "0", "-1", "-25", "many", "25x", "2.5", "1e3", "99999999999"}) {
+        EXPECT_FALSE(ParseRounds(QByteArray(text)).has_value()) << text;
+    }
+}
+
+TEST_F(VXSettingManagerProcessTest, RoundsAreReadFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TL_KILL_ROUNDS");
+    const QByteArray before = qgetenv("TL_KILL_ROUNDS");
+    qputenv("TL_KILL_ROUNDS", "7");
+    ReadRounds();
+    EXPECT_EQ(m_rounds, 7);
+    qunsetenv("TL_KILL_ROUNDS");
+    ReadRounds();
+    EXPECT_EQ(m_rounds, DefaultRounds);
+    // The variable is the whole process's: the tests after this one need it as it was.
+    if (wasSet) {
+        qputenv("TL_KILL_ROUNDS", before);
+    }
+}
+
 TEST_F(VXSettingManagerProcessTest, KilledAtAnyMomentNothingIsLostThatWasSaidToBeOnDisk)
 {
     TLGlobalData::Instance()->SetUser(QStringLiteral("anna"), QString());
@@ -71,6 +142,7 @@
     steps.fill(-1);
     int nextStep = 0;
     int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRounds());
     for (int round = 0; round < m_rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         // The child writes steps counting up from nextStep.
@@ -130,6 +202,7 @@
             "INSERT INTO setting SELECT 0, '', 'SECTION', 'FIELD' || i, 'value ' || i || ';' FROM n"));
         database.Run(QStringLiteral("PRAGMA user_version=1"));
     }
+    ASSERT_NO_FATAL_FAILURE(ReadRounds());
     for (int round = 0; round < m_rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         // Even rounds start with no file, odd rounds with a copy of the version-1 file.
@@ -158,6 +231,7 @@
     MakeStore(count, 20);
     QByteArray damaged = ReadFile(m_file);
     damaged.replace(0, 100, QByteArray(100, '\0')); // everything else can be read
+    ASSERT_NO_FATAL_FAILURE(ReadRounds());
     for (int round = 0; round < m_rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         // A fresh folder per round, so set-aside copies from earlier rounds are not counted.
